When a tag is refused or a damaged file is met, the messages state a rule but not what broke it. A bad name or expression gets one sentence for several different faults, a bad header offset is reported without its value, and a rebuild says "tag headers overlap" without naming a tag. These messages should keep their present wording and add the faults found with the values involved, including which existing tag blocks a new one. A tag list refused for its header offsets should also leave the file's pages untouched by the rebuild.

The texts produced here are what somebody has in hand when an index cannot be made or repaired, and several of them stop just short of being useful. validateTagSpec folds three conditions on the name into one sentence and two conditions on the expressions into another. tag reports a bad header offset without saying what the offset is. relay throws "tag headers overlap" and names neither of the tags involved. In each case the code knows the answer at the moment it fails and drops it.

The name check shows this well. For the name "customer name" the present text is "Tag name 'customer name' is not 1 to 10 characters without blanks". That name is both too long and contains a blank, but the reader has to work that out, and a tab inside the quotes is hard to tell from a blank. I want the same sentence followed by a colon and "it has 13 characters; a blank at position 9".

The expression check is worse, because the limit itself is missing from the text. With a key expression of 300 characters and a FOR expression of 250, the caller only learns that the expressions "are empty or too long". IndexTagHeader::fits wants both sizes plus two to stay within kPoolSize, which is 512, so the two may have 510 characters together. The new text gives 300, 250 and 510. If the key expression is empty and the FOR expression is also too long, both faults appear.

I keep the opening of each message as it is and add the detail behind a colon. Callers and tests probably look for parts of these texts, and a reworded sentence would break them for no gain. The return codes do not move either: a bad name still gives e4tagName and bad expressions still give e4tagInfo. The one opening that grows is relay's, which becomes "tag headers overlap or are misplaced", so the old phrase is still contained in it.

The alternative would be a separate branch with its own sentence for each condition. That reports only the first fault found, so a caller who shortens the name then runs into the blank. Small functions in the unnamed namespace that collect the faults into one string suit this better: an empty string means the value is acceptable, and the string serves as both the test and the explanation. The condition and its text then cannot drift apart. It also needs no declaration outside this file.

The conditions have to accept exactly what they accept now. nameFaults covers an empty name, a size above kNameLength and the first blank or tab, the same three tests as the present if. expressionFaults covers an empty key expression and a header that does not fit. validateTagSpec is shared with the .IDX side, so that file kind gets the longer texts too, which is welcome because the same rules apply there.

In tag, the offset is refused when it is 0 or not a multiple of kPageSize, and I leave that condition alone in substance. What I add is the entry that was found and where it points. This matters because the name passed in is not necessarily the one in the directory: key is compared in its directory form, so the message should give that form as well. If an entry T holds 700, the text today ends at "has a bad header offset". It will continue with "directory entry T points to 700, not on a page boundary".

addTag has a related gap. Asking for "cust" when the file has CUST yields "Tag cust exists already in" and the path, although no tag is spelled that way. tag already hands back the tree it found, and the present code only compares that pointer with nullptr. Keeping the pointer gives headerOffset for free, so the message can say that directory entry CUST points to 1024, for instance, without a second lookup.

relay needs more than a longer string. Today it calls pages_.restart() first and discovers a bad header while it is already allocating pages. By then the old pages have been forgotten in the page file, and only a release without commit saves them. It also stops at the first bad header, so it cannot describe the list as a whole.

I therefore judge the sorted list before restart is called. layoutFaults keeps the end of the highest header so far and a description of what occupies it. It starts with the tag directory, whose header takes IndexTagHeader::kSize bytes, that is 1024. A header below that end overlaps whatever is described, and a header off a page boundary is reported as such. One tag can have both faults and then gets both.

This has to refuse the same lists as the loop does now. After restart the file has two header pages, so the size begins at 1024, and each accepted tag brings the size to its header plus two pages. The end kept by layoutFaults follows the same sequence without touching a page. I hold it in 64 bits, since a header near the top of the 32-bit range would otherwise wrap when 1024 is added. Once the list passes, the check inside the loop has nothing left to catch, so it goes, and the comment there has to say what the loop now relies on.

Take tag A at 1024, B at 1536 and C at 2048. Under the present lines A is accepted, the size becomes 2048, and B is refused with "tag headers overlap". Under the new lines the report reads "tag B at 1536 overlaps tag A at 1024; tag C at 2048 overlaps tag B at 1536". Two tags at the same offset are also handled: the end does not grow for the second, so it and any third are measured against the first. A tag at 0 or 512 is said to overlap the tag directory.

The cost is negligible. The checks on names and expressions run when a tag is made, and layoutFaults runs once per rebuild. The only path that may be taken often is tag, where an acceptable offset yields an empty string and the message is not built. An exception from relay is still an IndexFault with e4index through throwDamage, so callers that handle it today need no change.

Tests should pin a name with two faults, an expression pair at exactly 510 characters that passes and one at 511 that reports its sizes, and the refusal of a lower-case duplicate that names the stored entry. For relay I would use the A, B, C list above, a header off a page boundary, and a valid list with a gap between headers. After a refused list, the tags should still be readable within the same write hold, which is the part that the earlier check makes possible.

@@ -3,6 +3,9 @@
  * key, the directory gives the header offset, and tagAt turns the offset into a tree object held
  * in trees_ until the tag is removed or the file closed. create and open set up directory_, which
  * the tag calls use unchecked, so one of them must have succeeded first.
+ *
+ * A refused tag or a bad header offset is reported with a fixed sentence, then a colon and the
+ * faults found with their values. Callers may look for the sentence; the rest is for people.
  */
 #include "xbase/CdxFile.h"
 
@@ -22,6 +25,71 @@
   return end == std::string::npos ? std::string() : key.substr(0, end + 1);
 }
 
+// The functions below answer what is wrong with a value, as text for a message, and an empty
+// string when it is acceptable.
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+std::string nameFaults(const std::string& name) {
+  std::string faults;
+  if (name.empty()) addFault(faults, "it is empty");
+  if (name.size() > kNameLength)
+    addFault(faults, "it has " + std::to_string(name.size()) + " characters");
+  const auto blank = name.find_first_of(" \t");
+  if (blank != std::string::npos)
+    addFault(faults, std::string(name[blank] == '\t' ? "a tab" : "a blank") + " at position " +
+                         std::to_string(blank + 1));
+  return faults;
+}
+
+std::string expressionFaults(const IndexTagHeader& h) {
+  std::string faults;
+  if (h.keyExpr.empty()) addFault(faults, "the key expression is empty");
+  // Each expression is stored with a NUL behind it, which takes two characters of the pool.
+  if (!h.fits())
+    addFault(faults, "the key and FOR expressions have " + std::to_string(h.keyExpr.size()) +
+                         " and " + std::to_string(h.forExpr.size()) +
+                         " characters, together at most " +
+                         std::to_string(IndexTagHeader::kPoolSize - 2) + " fit");
+  return faults;
+}
+
+bool onPageBoundary(std::uint32_t offset) { return offset % IndexPageFile::kPageSize == 0; }
+
+std::string offsetFault(std::uint32_t header) {
+  if (header == 0) return "the tag directory itself";
+  if (!onPageBoundary(header)) return "not on a page boundary";
+  return std::string();
+}
+
+// The tags come sorted by header offset. Each is measured against the end of the headers before
+// it, the first against the directory's own header at offset 0.
+std::string layoutFaults(const std::vector<std::pair<std::uint32_t, IndexTagParams>>& tags) {
+  std::string faults;
+  std::string before = "the tag directory";
+  // 64 bits, so that a header near the top of the offsets does not wrap.
+  std::uint64_t end = IndexTagHeader::kSize;
+  for (const auto& [header, spec] : tags) {
+    const std::string self = "tag " + spec.name + " at " + std::to_string(header);
+    if (!onPageBoundary(header)) addFault(faults, self + " is not on a page boundary");
+    if (header < end) addFault(faults, self + " overlaps " + before);
+    const std::uint64_t ownEnd = std::uint64_t{header} + IndexTagHeader::kSize;
+    if (ownEnd > end) {
+      end = ownEnd;
+      before = self;
+    }
+  }
+  return faults;
+}
+
+// A directory entry for a message: the name as it is stored, and the offset it holds.
+std::string entryText(const std::string& key, std::uint32_t header) {
+  return "directory entry " + trimmed(key) + " points to " + std::to_string(header);
+}
+
 // Index files are written only under their lock; a new file is not yet
 // shared, so one try is enough.
 
@@ -30,9 +98,9 @@
 int validateTagSpec(const IndexTagParams& spec, std::string& error) {
   // Blanks are refused because directory keys are padded with them and trimmed on the way out:
   // "AB" and "AB " would share one key.
-  if (spec.name.empty() || spec.name.size() > kNameLength ||
-      spec.name.find_first_of(" \t") != std::string::npos) {
-    error = "Tag name '" + spec.name + "' is not 1 to 10 characters without blanks";
+  std::string faults = nameFaults(spec.name);
+  if (!faults.empty()) {
+    error = "Tag name '" + spec.name + "' is not 1 to 10 characters without blanks: " + faults;
     return e4tagName;
   }
   if (spec.keyLength < 1 || spec.keyLength > indexkey::kMaxKeyLength) {
@@ -43,8 +111,9 @@
   IndexTagHeader h;
   h.keyExpr = spec.keyExpr;
   h.forExpr = spec.forExpr;
-  if (spec.keyExpr.empty() || !h.fits()) {
-    error = "Expressions of tag " + spec.name + " are empty or too long";
+  faults = expressionFaults(h);
+  if (!faults.empty()) {
+    error = "Expressions of tag " + spec.name + " are empty or too long: " + faults;
     return e4tagInfo;
   }
   return 0;
@@ -125,16 +194,20 @@
   // lowerBound may stop at the next greater name, so only an equal key proves that the tag exists.
   if (!directory_->lowerBound(key, 0, pos) || pos.key != key) return nullptr;
   // Offset 0 is the directory itself and must not be handed out as a tag.
-  if (pos.recno % IndexPageFile::kPageSize != 0 || pos.recno == 0)
-    throwDamage(path(), "tag " + std::string(name) + " has a bad header offset");
+  const std::string fault = offsetFault(pos.recno);
+  if (!fault.empty())
+    throwDamage(path(), "tag " + std::string(name) + " has a bad header offset: " +
+                            entryText(key, pos.recno) + ", " + fault);
   return &tagAt(pos.recno);
 }
 
 IndexTree* CdxFile::addTag(const IndexTagParams& spec, int& code, std::string& error) {
   code = validateTagSpec(spec, error);
   if (code != 0) return nullptr;
-  if (tag(spec.name) != nullptr) {
-    error = "Tag " + spec.name + " exists already in " + path();
+  if (const IndexTree* present = tag(spec.name)) {
+    // The stored name can differ from the one asked for in case, so the entry is named too.
+    error = "Tag " + spec.name + " exists already in " + path() + ": " +
+            entryText(directoryKey(spec.name), present->headerOffset());
     code = e4tagName;
     return nullptr;
   }
@@ -152,14 +225,17 @@
 void CdxFile::relay(std::vector<std::pair<std::uint32_t, IndexTagParams>> tags) {
   std::sort(tags.begin(), tags.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The whole list is judged before restart forgets the old pages, so a refused list leaves them
+  // as they were and the report covers all of its tags.
+  const std::string faults = layoutFaults(tags);
+  if (!faults.empty())
+    throwDamage(path(), "tag headers overlap or are misplaced: " + faults);
   pages_.restart();
   std::vector<std::uint32_t> spare;
   for (const auto& [header, spec] : tags) {
-    // Headers are placed in ascending order, so one below the current size would fall into pages
-    // already given out. With headers at pages 2 and 6, the first takes 2 and 3, pages 4 and 5
-    // become spare, and the second takes 6 and 7.
-    if (header < pages_.size() || header % IndexPageFile::kPageSize != 0)
-      throwDamage(path(), "tag headers overlap");
+    // Headers are placed in ascending order, and layoutFaults made sure that each is on a page
+    // boundary and not below the current size. With headers at pages 2 and 6, the first takes 2
+    // and 3, pages 4 and 5 become spare, and the second takes 6 and 7.
     while (pages_.size() < header) spare.push_back(pages_.allocateAtEnd(1));
     pages_.allocateAtEnd(2);
   }
